The large-upload test checks that the server window's gauge stays hidden while that window is inactive. It does not check that progress then appears in the main window, where the user follows or stops the upload. Both windows should be covered, active and inactive.

The test uploads 600000 bytes twice, first with window_.active false and then with it true. In the inactive round its only gauge checks expect window_.gaugeShows to be 0 and the gauge to be hidden, and the width checks sit under if (c.active). That is half of the rule. Transfers.h says that a transfer above GaugeThreshold (500000 bytes) uses the main window's gauge while the server window is not the active window, and SetMainWindowGauge registers that gauge. The test never registers one, so an upload that shows no progress at all passes the inactive round.

I register a second recorder as the main window's gauge. RecordingServerWindow already implements TTransferGauge through TServerWindowView, so it records shows and widths without a new helper class. I extend this test and do not write a separate one, because the two gauges are alternatives: the same upload should show exactly one of them, and one table row can state both counts. The test's title speaks of a single gauge that moves only in one state, which no longer describes what it covers, so I reword it.

With active false, the present row {false, 0} accepts zero shows in the server window and asks nothing more. The new row {false, 0, 1} also expects mainWindow_.gaugeShows to be 1, with widths that start at 1, end at 200 and never go back. With active true, the row {true, 1, 0} keeps the existing checks and adds that the main window's gauge is not shown. In both rounds the main window's gauge must be hidden once UploadFile returns.

Both recorders need a fresh start each round, otherwise the main window's show from the inactive round would be counted in the active one. The recorder is a fixture member and TearDown unregisters it beside the other hooks, so no pointer to it outlives the test even when an upload throws. I do not assert that the unshown gauge receives no width changes, because the header promises where the gauge is shown and does not mention stray width calls to the other one.

@@ -89,6 +89,7 @@
   }
   void TearDown() override {
     SetHelpViewer(nullptr);
+    SetMainWindowGauge(nullptr);
     SetServerWindowView(nullptr);
     fs::remove_all(folder_);
     ConnectionTestBase::TearDown();
@@ -112,6 +113,7 @@
 
   std::string folder_;
   test::RecordingServerWindow window_;
+  test::RecordingServerWindow mainWindow_;  // only its gauge is used, as the main window's
   std::vector<int> helps_;
 };
 
@@ -221,25 +223,30 @@
   EXPECT_LT(TransferredBytes, 2 * 1024 * 1024);
 }
 
-TEST_F(TransfersTest, ALargeUploadMovesTheGaugeOnlyWhileTheServerWindowIsActive) {
+TEST_F(TransfersTest, ALargeUploadMovesTheServerWindowsGaugeWhileActiveElseTheMainWindows) {
   test::FtpServer server;
   Connect(server);
+  SetMainWindowGauge(&mainWindow_);
   // 600000 bytes is large enough for a gauge, unlike kPage.
   const std::string bytes = RandomBytes(600000);
   const std::string local = Local("big.bin", bytes);
   struct Case {
     bool active;
     int shows;
-  } cases[] = {{false, 0}, {true, 1}};
-  for (const Case& c : cases) {
-    // A new recording window each round, so counts from the inactive round do not carry into the
+    int mainShows;
+  } cases[] = {{false, 0, 1}, {true, 1, 0}};
+  for (const Case& c : cases) {
+    // New recording windows each round, so counts from the inactive round do not carry into the
     // active one.
     window_ = test::RecordingServerWindow();
+    mainWindow_ = test::RecordingServerWindow();
     window_.active = c.active;
     UploadFile(local, "/big.bin");
     EXPECT_EQ(ReadFile(server.Root() + "big.bin"), bytes);
     EXPECT_EQ(window_.gaugeShows, c.shows);
     EXPECT_FALSE(window_.gaugeShown);
+    EXPECT_EQ(mainWindow_.gaugeShows, c.mainShows);
+    EXPECT_FALSE(mainWindow_.gaugeShown);
     if (c.active) {
       ASSERT_FALSE(window_.widths.empty());
       // Widths run from 1 to 200, the full gauge reached once all bytes are sent, and never go
@@ -247,6 +254,12 @@
       EXPECT_EQ(window_.widths.front(), 1);
       EXPECT_EQ(window_.widths.back(), 200) << "full at the end";
       EXPECT_TRUE(std::is_sorted(window_.widths.begin(), window_.widths.end()));
+    } else {
+      // The main window's bar runs the same way.
+      ASSERT_FALSE(mainWindow_.widths.empty());
+      EXPECT_EQ(mainWindow_.widths.front(), 1);
+      EXPECT_EQ(mainWindow_.widths.back(), 200) << "full at the end";
+      EXPECT_TRUE(std::is_sorted(mainWindow_.widths.begin(), mainWindow_.widths.end()));
     }
   }
 }
